When a rider record is refused, the fuzz target only compares the packed state, crash timer and gear. A refusal that disturbs body velocities, or moves a value by less than the packed rounding, goes unnoticed. The target should catch such changes, because a refused record must leave the bike as it was.

apply() is meant to hold the bike to the codec's promise either way, and for a refused record that promise is that the bike is left as it was. The evidence it collects is weaker than that. It packs the bike before and after riderstate_unpack, compares the two 39-byte records, and adds crash_timer and gear from the Bike itself. The packed record is a lossy view: it has no field for linear or angular velocity, it stores the throttle in fifteenths, the foot as one bit, and the steering, fork, swingarm and wheel angles in one byte each. Damage that fits inside that loss passes as "unchanged".

Suppose the frame moves at (0, 0, -30) and a 12-byte record of version 5 is refused, but riderstate_unpack zeroes the velocities before it notices the length. Both packed records are equal, crash_timer and gear match, and apply() returns 0 without complaint. With an exact comparison, -30 against 0 differs and the target aborts. Likewise, a throttle that goes from 0.68 to 0.69 is ten fifteenths both times, so the packed bytes agree, while the raw values do not.

I compare the live values directly: position, quaternion and both velocities of every body, then throttle, foot_off_peg, engine_speed, gear, crash_timer and the foot positions and velocities. riderstate_snapshot_save is the other candidate in the codec, but it also leaves out velocities and narrows poses to floats, and it would make the check depend on more of the code under test. Comparing the whole Bike with memcmp would miss the body state, which ODE owns behind the dBodyID handles. The packed comparison stays, since it still exercises riderstate_pack on the refused path, and the separate timer and gear locals become redundant.

Exact equality is the right test here because a refusal should write nothing, so no tolerance is needed. The one trap is NaN, which never equals itself. A bike that is freshly placed should hold finite values, and check_bike already demands finite velocities and foot values after each success, so this should not raise a false abort. Successful records follow the same path as before. The case worth pinning down is a refused record arriving after one that has set the bodies in motion, because lost velocities only show when they are not zero to begin with.

@@ -115,12 +115,32 @@
             abort();
 }
 
+// The values an unpack sets, unrounded and with the velocities: the packed
+// record rounds the first and lacks the second.
+static std::vector<double> exact_state(const Bike *b)
+{
+    std::vector<double> s = {b->throttle, b->foot_off_peg, b->engine_speed, (double)b->gear,
+                             (double)b->crash_timer};
+    for (dBodyID body : b->bodies) {
+        const dReal *p = dBodyGetPosition(body), *q = dBodyGetQuaternion(body);
+        const dReal *v = dBodyGetLinearVel(body), *w = dBodyGetAngularVel(body);
+        s.insert(s.end(), p, p + 3);
+        s.insert(s.end(), q, q + 4);
+        s.insert(s.end(), v, v + 3);
+        s.insert(s.end(), w, w + 3);
+    }
+    for (const float *foot :
+         {b->left_foot_pos, b->left_foot_vel, b->right_foot_pos, b->right_foot_vel})
+        s.insert(s.end(), foot, foot + 3);
+    return s;
+}
+
 // Unpacks, and holds the bike to the codec's promise either way.
 static int apply(const uint8_t *record, int length, int version, int64_t gap)
 {
     uint8_t before[RIDERSTATE_SIZE], after[RIDERSTATE_SIZE];
     riderstate_pack(s_bike, before);
-    int timer = s_bike->crash_timer, gear = s_bike->gear;
+    std::vector<double> exact = exact_state(s_bike);
     int ok = riderstate_unpack(s_bike, record, length, version, gap);
     if (ok) {
         if (length != riderstate_record_size(version))
@@ -129,8 +149,7 @@
         return 1;
     }
     riderstate_pack(s_bike, after);
-    if (memcmp(before, after, RIDERSTATE_SIZE) != 0 || timer != s_bike->crash_timer ||
-        gear != s_bike->gear)
+    if (memcmp(before, after, RIDERSTATE_SIZE) != 0 || exact != exact_state(s_bike))
         abort();
     return 0;
 }
